In the cloud backup handlers, a refusal is currently half done by the helper and half by the caller. The helper writes the error and returns nothing, and the handler has to remember to return. The store's "not found" and "conflict" outcomes are also mapped to statuses twice, and token rotation passes a success status that is never used. Rework this so that a refused request cannot run on into the store and each store outcome gets its status in one place. Clients must see no difference: statuses, error texts, success bodies and the order of checks stay the same.

The helpers `expectedRevision` and `stringField` do two jobs at once. They parse something out of the request, and on failure they also write the error into `response` and return `std::nullopt`. The second half of the refusal is left to the handler, which must test the optional and return. The comment at the top of the file has to spell this rule out, because nothing in the types enforces it.

The present handlers do follow the rule, so I am not chasing a wrong answer. The concern is what the next handler or the next check can get wrong. If the line `if (!revision) return;` were missing in `deleteCopy`, a request without `If-Match` would get its 428 written, and then `*revision` would dereference an empty optional. That is undefined behaviour on the way into `store.remove`, and the compiler would accept it.

The second weakness is the mapping of `BackupOutcome` to statuses. `answerChange` has a switch that answers 404 for `notFound` and 409 for `conflict`, and `deleteCopy` has its own switch with the same two refusals. `rotateCopyToken` needs only the refusal half of `answerChange`, because its success body is the revision alone. It therefore passes a 200 that its own comment calls unused. The function combines two decisions that its callers want separately.

I want a refusal to be something that ends the handler by itself. An exception does that: a helper that cannot deliver its value throws, and its return type becomes the plain value. `expectedRevision` then returns `std::int64_t` and `stringField` returns `std::string`. A handler that holds a revision knows it is a real one, and there is no half-finished state left to forget.

The alternative closest to the present code is a result type that carries either the value or the error. Each handler would still have to test it and pass the error on, so the same line would come back in another form. The language version in use probably has no `std::expected` either, so I would have to write that type by hand. Exceptions are also already the way this program reports malformed input: `fromBase64` raises `FormatError`.

The thrown type needs a status and a sentence. I derive `Refusal` from `ZelvioError`, which already stores the text and offers `message()`, and add an `int status`. The base class also gives a useful fallback. `guardedStoreHandler` catches `std::exception`, logs it and answers 500, so a route registered without the new wrapper would fail with a logged 500 instead of letting an unknown exception escape.

That same catch is why a wrapper is needed at all. If a `Refusal` reached `guardedStoreHandler`, a client's missing header would be reported as a failure of the backup store. `answeringRefusals` therefore sits between the two: it calls the handler, catches only `Refusal`, and writes it with `answerError`. Real store failures are not `Refusal` objects, so they pass through it and still end as the logged 500.

`guardedStoreHandler` takes a plain function pointer, so the wrapper cannot be a lambda that captures the handler. I make the handler a template argument instead, which turns `answeringRefusals<deleteCopy>` into an ordinary function with the expected signature. The four registrations change in that argument only; paths, methods and the "backup store" label stay. Nothing in the shared headers has to change, and `addBackupApi` keeps its signature for `main.cpp`.

For the outcomes I replace `answerChange` with `requireDone`, which takes the outcome and the conflict text. It returns for `done` and throws 404 or 409 otherwise. The conflict text still comes from the caller, since a conflict means an occupied id for a create and another revision for the other changes. Each handler then writes its own success answer directly after the call: 200 with the envelope for a replace, 201 with the envelope for a create, 204 for a delete, and the bare revision for a rotation.

Take a DELETE without `If-Match`. Under the present code `expectedRevision` writes 428 with "The request needs If-Match with the revision it changes", returns `std::nullopt`, and `deleteCopy` returns. Under the new code the same status and text are thrown, `store.remove` is never reached, and `answeringRefusals` writes the answer. If the header holds a revision that is no longer the stored one, `remove` reports `conflict`, and both versions answer 409 with "The cloud backup is at another revision".

Now take a PUT with `If-Match: *` for an id that already holds a copy. Today `create` reports `conflict`, and `answerChange` answers 409 with "A cloud backup is already stored for this vault id", ignoring the 201 it was given. Afterwards `requireDone` throws that 409 with the same sentence, and the line that would answer 201 is not executed. The status for success is now mentioned only where success is certain.

The order of checks is visible to clients, because a request with two faults gets the answer for the first. `uploadCopy` keeps its sequence: the revision, the `encryptedBlob` field, its base64 form and, for a create, the form of the id and token. In `rotateCopyToken` the revision still comes before `newToken`, and the token's form is still checked before the store is called. A "*" sent to DELETE or to the rotation still falls through to the 400 in `expectedRevision`.

I leave two things as they are. `sealedBytes` stays an optional, because it does not touch the response and its single caller can throw the 400 right there. In `uploadCopy` the revision also stays an optional, because a create has none. It is filled whenever `create` is false, which is the only branch that dereferences it. The variant behind `Precondition` is not affected, since it already separates a missing header from a malformed one without writing anything.

Tests should pin the answers from outside, since that is what must hold still. For each route I would check the 404 and, for the changing ones, the 409 and 428 with their full texts. One request with both a missing `If-Match` and a broken body should get 428, which fixes the order. After a refused DELETE or rotation, a GET with the old token should still return the copy at its old revision. A store that throws should still give 500, to show that the wrapper catches no more than refusals.

@@ -3,8 +3,8 @@
  * status codes. A handler parses its headers and body first, stops at the first problem, and
  * reaches the store only with parsed values. Changes to an existing copy carry the revision the
  * client last saw; the store compares it with the stored one, so of two clients starting from the
- * same revision only one succeeds. When expectedRevision or stringField returns nothing, the error
- * is already written and the handler must just return.
+ * same revision only one succeeds. Whatever stops a request early is thrown as a Refusal, which
+ * answeringRefusals writes as the answer, so no handler goes on after a failed check.
  */
 #include "backup_api.h"
 
@@ -33,6 +33,23 @@
 constexpr const char* kNotFound = "No cloud backup for this vault id and token";
 constexpr const char* kChanged = "The cloud backup is at another revision";
 constexpr const char* kExists = "A cloud backup is already stored for this vault id";
+
+// Ends a request early with this status and the sentence the app shows.
+struct Refusal : ZelvioError {
+    Refusal(int statusCode, const std::string& text) : ZelvioError(text), status(statusCode) {}
+    int status;
+};
+
+// `handler` with its refusals answered here. Further out, guardedStoreHandler would take them for
+// failures of the store and answer 500.
+template <void (*handler)(BackupStore&, const httplib::Request&, httplib::Response&)>
+void answeringRefusals(BackupStore& store, const httplib::Request& request, httplib::Response& response) {
+    try {
+        handler(store, request, response);
+    } catch (const Refusal& refusal) {
+        answerError(response, refusal.status, refusal.message());
+    }
+}
 
 // Separate types keep a missing header apart from a malformed one, since they are answered with
 // 428 and 400.
@@ -85,41 +102,38 @@
     return wholeUnixSeconds(std::chrono::system_clock::now());
 }
 
-// The quoted revision every change but a create needs; nothing after answering why there is none.
-std::optional<std::int64_t> expectedRevision(const httplib::Request& request, httplib::Response& response) {
+// The quoted revision every change but a create needs; a missing or malformed one is refused.
+std::int64_t expectedRevision(const httplib::Request& request) {
     const Precondition given = precondition(request);
     if (const auto* revision = std::get_if<std::int64_t>(&given)) return *revision;
     if (std::holds_alternative<NoPrecondition>(given)) {
-        answerError(response, 428, "The request needs If-Match with the revision it changes");
-    } else {
-        // "*" ends up here as well, because uploadCopy takes it as a create before calling this
-        // function.
-        answerError(response, 400, "If-Match must be a revision in double quotes");
-    }
-    return std::nullopt;
-}
-
-// The string under `key` of a JSON object body; nothing after answering 400.
-std::optional<std::string> stringField(const httplib::Request& request, const char* key, httplib::Response& response) {
+        throw Refusal(428, "The request needs If-Match with the revision it changes");
+    }
+    // "*" ends up here as well, because uploadCopy takes it as a create before calling this
+    // function.
+    throw Refusal(400, "If-Match must be a revision in double quotes");
+}
+
+// The string under `key` of a JSON object body; any other body is refused with 400.
+std::string stringField(const httplib::Request& request, const char* key) {
     const auto body = jsonObjectBody(request);
     // Evaluated left to right: at() is reached only once the body is an object that has the key.
     if (!body || !body->contains(key) || !body->at(key).is_string()) {
-        answerError(response, 400, std::string("The body must be a JSON object with a string \"") + key + "\"");
-        return std::nullopt;
+        throw Refusal(400, std::string("The body must be a JSON object with a string \"") + key + "\"");
     }
     return body->at(key).get<std::string>();
 }
 
-// The status applies to success only. The conflict text comes from the caller because a conflict
-// means an occupied id for a create and another revision for the other changes.
-void answerChange(httplib::Response& response, const BackupChange& change, int status, const char* conflict) {
-    switch (change.outcome) {
+// Returns only when the store made the change. The conflict text comes from the caller because a
+// conflict means an occupied id for a create and another revision for the other changes.
+void requireDone(BackupOutcome outcome, const char* conflict) {
+    switch (outcome) {
         case BackupOutcome::done:
-            return answerJson(response, envelope(change.backup), status);
+            return;
         case BackupOutcome::notFound:
-            return answerError(response, 404, kNotFound);
+            throw Refusal(404, kNotFound);
         case BackupOutcome::conflict:
-            return answerError(response, 409, conflict);
+            throw Refusal(409, conflict);
     }
 }
 
@@ -139,68 +153,56 @@
 // its next change.
 void downloadCopy(BackupStore& store, const httplib::Request& request, httplib::Response& response) {
     const auto backup = store.find(vaultIdOf(request), bearerToken(request));
-    if (!backup) return answerError(response, 404, kNotFound);
+    if (!backup) throw Refusal(404, kNotFound);
     answerJson(response, envelope(*backup));
 }
 
 void uploadCopy(BackupStore& store, const httplib::Request& request, httplib::Response& response) {
     // Only "*" selects a create. A missing or malformed header goes on to expectedRevision, which
-    // answers it.
+    // refuses it.
     const bool create = std::holds_alternative<AnyRevision>(precondition(request));
     std::optional<std::int64_t> revision;
-    if (!create) {
-        revision = expectedRevision(request, response);
-        if (!revision) return;
-    }
-    const auto text = stringField(request, "encryptedBlob", response);
-    if (!text) return;
-    const auto blob = sealedBytes(*text);
-    if (!blob) return answerError(response, 400, "\"encryptedBlob\" must be non-empty standard base64");
+    if (!create) revision = expectedRevision(request);
+    const auto blob = sealedBytes(stringField(request, "encryptedBlob"));
+    if (!blob) throw Refusal(400, "\"encryptedBlob\" must be non-empty standard base64");
 
     const std::string vaultId = vaultIdOf(request);
     const std::string token = bearerToken(request);
     if (!create) {
         // The id and token are not checked for form here: a malformed one opens no copy and ends
         // as 404.
-        return answerChange(response, store.replace(vaultId, token, *revision, *blob, unixSecondsNow()), 200, kChanged);
+        const auto change = store.replace(vaultId, token, *revision, *blob, unixSecondsNow());
+        requireDone(change.outcome, kChanged);
+        return answerJson(response, envelope(change.backup));
     }
     // A create is where a new id and its first token enter the store, so their form is checked
     // before anything is written.
     if (!wellFormed(vaultId, kVaultIdLength) || !wellFormed(token, kTokenLength)) {
-        return answerError(response, 400, "A new cloud backup needs a 22-character vault id and a 43-character token");
-    }
-    answerChange(response, store.create(vaultId, token, *blob, unixSecondsNow()), 201, kExists);
+        throw Refusal(400, "A new cloud backup needs a 22-character vault id and a 43-character token");
+    }
+    const auto change = store.create(vaultId, token, *blob, unixSecondsNow());
+    requireDone(change.outcome, kExists);
+    answerJson(response, envelope(change.backup), 201);
 }
 
 void deleteCopy(BackupStore& store, const httplib::Request& request, httplib::Response& response) {
-    const auto revision = expectedRevision(request, response);
-    if (!revision) return;
-    switch (store.remove(vaultIdOf(request), bearerToken(request), *revision)) {
-        case BackupOutcome::done:
-            // 204 carries no body, so there is no JSON answer and the cache header is set by hand.
-            response.status = 204;
-            response.set_header("Cache-Control", "no-store");
-            return;
-        case BackupOutcome::notFound:
-            return answerError(response, 404, kNotFound);
-        case BackupOutcome::conflict:
-            return answerError(response, 409, kChanged);
-    }
+    const std::int64_t revision = expectedRevision(request);
+    requireDone(store.remove(vaultIdOf(request), bearerToken(request), revision), kChanged);
+    // 204 carries no body, so there is no JSON answer and the cache header is set by hand.
+    response.status = 204;
+    response.set_header("Cache-Control", "no-store");
 }
 
 void rotateCopyToken(BackupStore& store, const httplib::Request& request, httplib::Response& response) {
-    const auto revision = expectedRevision(request, response);
-    if (!revision) return;
-    const auto newToken = stringField(request, "newToken", response);
-    if (!newToken) return;
+    const std::int64_t revision = expectedRevision(request);
+    const std::string newToken = stringField(request, "newToken");
     // Checked before the store is called, because the store keeps only a hash, from which the
     // token's form can no longer be seen.
-    if (!wellFormed(*newToken, kTokenLength)) return answerError(response, 400, "\"newToken\" must be 43 characters");
+    if (!wellFormed(newToken, kTokenLength)) throw Refusal(400, "\"newToken\" must be 43 characters");
     const auto change =
-        store.rotateToken(vaultIdOf(request), bearerToken(request), *revision, *newToken, unixSecondsNow());
-    // Refusals share answerChange, and the 200 passed here goes unused. Success is answered below
-    // with the revision alone, which spares sending the whole blob back.
-    if (change.outcome != BackupOutcome::done) return answerChange(response, change, 200, kChanged);
+        store.rotateToken(vaultIdOf(request), bearerToken(request), revision, newToken, unixSecondsNow());
+    requireDone(change.outcome, kChanged);
+    // Answered with the revision alone, which spares sending the whole blob back.
     answerJson(response, Json{{"revision", change.backup.revision}});
 }
 
@@ -209,10 +211,12 @@
 // All four routes work on the same store, so a change made through one is what the next request on
 // another finds.
 void addBackupApi(VirtualHosts& hosts, const std::shared_ptr<BackupStore>& store) {
-    hosts.get(build::kAuthHost, kBackupPath, guardedStoreHandler(store, downloadCopy, "backup store"));
-    hosts.put(build::kAuthHost, kBackupPath, guardedStoreHandler(store, uploadCopy, "backup store"));
-    hosts.del(build::kAuthHost, kBackupPath, guardedStoreHandler(store, deleteCopy, "backup store"));
-    hosts.post(build::kAuthHost, kRotatePath, guardedStoreHandler(store, rotateCopyToken, "backup store"));
+    hosts.get(build::kAuthHost, kBackupPath,
+              guardedStoreHandler(store, answeringRefusals<downloadCopy>, "backup store"));
+    hosts.put(build::kAuthHost, kBackupPath, guardedStoreHandler(store, answeringRefusals<uploadCopy>, "backup store"));
+    hosts.del(build::kAuthHost, kBackupPath, guardedStoreHandler(store, answeringRefusals<deleteCopy>, "backup store"));
+    hosts.post(build::kAuthHost, kRotatePath,
+               guardedStoreHandler(store, answeringRefusals<rotateCopyToken>, "backup store"));
 }
 
 }  // namespace zelvio::devserver
